A boost prize is lost when the manager that runs it is not in the scene. PayPrize skips X5RewardCoins without a GameActionManager and SpeedUp without a SpeedUpManager, and no record of the seconds remains. A box the board cannot take stays owed, and the header promises that every kind is paid or kept.

Boost seconds won in that state should survive a restart and reach their manager, exactly once, with the next prize of the same boost or the next PendingBoxes::Deliver in a ready game, even if no box is owed. Prizes whose manager is present should pay as they do today.

PayPrize has two branches that can drop a prize. The X5RewardCoins branch looks up GameActionManager::Instance() and calls SetMultiRewardCoins only when the pointer is not null. The SpeedUp branch does the same with SpeedUpManager and AddSpeedUP. In both, a null instance means that the branch simply returns. Nothing is stored and nothing is logged, so the caller has no way to learn that the player received nothing.

The other branches do not behave like this. Diamonds go to the Wallet before the HUD is even looked up, and a box is added to a stored count before Deliver tries the board. The declaration of PayPrize also says that every kind is paid or kept. So the boosts are the exception, and the fix is to give them the same guarantee that boxes have: what cannot be paid now is written to the store and paid later.

I considered writing the seconds straight into the record that each boost keeps for itself, which would avoid a second place for them. That would duplicate the cap and the time stamp that belong to the managers, and a boost recorded as running would probably lose seconds while nobody can use it. A plain count of owed seconds has neither problem. It does not run down while it waits, and the manager applies its own rules when it finally gets the number. Each boost needs its own preference key, because the two counts go to different managers. Both keys are new, so no saved data changes meaning.

The two branches differ only in the manager and the member function, so one function template, PayBoost, serves both. It takes the key, a pointer to the member function and the won seconds. Without a manager it adds positive seconds to the stored count. With a manager it passes the stored count plus the new seconds in a single call. When nothing is owed, that sum is exactly the quantity PayPrize received, so an ordinary prize gives the manager the same argument as before, including a zero or negative one.

The order inside PayBoost matters. The store's rule is that a pending reward is cleared in the same batch that writes what it pays into, so the key is deleted and the manager is called inside one PreferenceBatch. Both managers are described as storing the new time when seconds are added, so a game killed at that moment should keep either the owed count or the extended boost. I delete the key before calling the manager because SetMultiRewardCoins posts refresh events. If a listener reached this code again, it should find nothing left to pay.

The kept seconds also need an occasion to be paid. The next prize of the same boost is one, but the wheel may not award that kind for a long time. PendingBoxes::Deliver is the natural second one, since the mission and wheel managers already call it to settle leftovers. Today it returns at once when no box is owed, which would block the boosts in the most common case. I therefore split that condition: the IsGameReady check comes first, then the kept boosts are paid, and only then does a box count of zero end the call. The boosts also come before the board lookup, because they do not need a board. For boxes the outcome of these checks is the same as now.

Take a SpeedUp prize of 150 seconds with no SpeedUpManager. Under the present lines the branch returns and the 150 seconds are gone. Under the new ones the store holds 150, and a second prize of 60 in the same state makes it 210. When Deliver next runs in a ready game that has a SpeedUpManager, the key is deleted and AddSpeedUP receives 210. A further Deliver finds zero owed seconds and does not call the manager. If a prize of 30 arrives before that Deliver, with the manager back, AddSpeedUP receives 240 in one call.

Some edge cases follow from the helper that reads the count. A negative stored value is read as zero, as it already is for boxes, so damaged data cannot shorten a boost. A quantity of zero or less stores nothing when the manager is missing. The managers' caps still apply, so an owed sum above the cap is cut when it is paid, just as it would be for prizes won one after another with the manager present. I accept that, because the cap is a rule of the boost and not of this payment.

Deliver now does slightly more than its name suggests, and the class comment in the header speaks only of boxes. I prefer that to a new public function, because a new one would need its callers changed before any kept second could be paid. The comment at the top of the source file should describe the new behaviour, so that a reader of Deliver is not surprised.

Tests should pin down both boosts without their manager: the seconds are kept, two prizes add up, and Deliver pays the sum once the manager exists, with no box owed and no board. A second Deliver must leave the boost unchanged. One more case should check that Deliver pays nothing while IsGameReady is false, and another that a prize with its manager present leaves no owed seconds in the store.

@@ -2,11 +2,14 @@
  * Pays out one prize by its kind: PayPrize picks the branch, and each branch ends the call itself.
  * Cash is priced from the current income by CashForSeconds, while boxes are first added to a
  * stored count and then dropped from it. Deliver therefore treats a box just won and one left over
- * from earlier in the same way.
+ * from earlier in the same way. The seconds of a boost whose manager is missing are kept in the store
+ * too. They are paid with the next prize of that boost, or by the next Deliver in a ready game,
+ * whether or not a box is owed.
  */
 #include "features/prize_payment.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/game_manager.h"
 #include "economy/amount.h"
@@ -16,10 +19,51 @@
 #include "economy/wallet.h"
 #include "features/speed_up_manager.h"
 #include "platform/log.h"
+#include "platform/preference_store.h"
 #include "platform/services.h"
 #include "ui/ui_game_manager.h"
 
 namespace convoy {
+
+namespace {
+
+// The seconds of a boost won while its manager is missing wait under these keys.
+constexpr std::string_view PendingCoinBoostKey = "PlayerPendingPrizeCoinBoost";
+constexpr std::string_view PendingSpeedUpKey = "PlayerPendingPrizeSpeedUp";
+
+// A negative stored count is read as zero, as it is for boxes.
+int OwedSeconds(std::string_view key) { return std::max(platform::Prefs().getInt(key, 0), 0); }
+
+// Gives the manager the seconds just won together with those kept from earlier, or keeps them all
+// while there is no manager. With 150 kept and 30 won, `add` gets 180 in one call.
+template <class Manager>
+void PayBoost(std::string_view key, void (Manager::*add)(int), int seconds) {
+    const int owed = OwedSeconds(key);
+    Manager* manager = Manager::Instance();
+    if (manager == nullptr) {
+        if (seconds > 0) platform::Prefs().setInt(key, owed + seconds);
+        return;
+    }
+    // One batch, so that a killed game has the seconds either kept or paid. The key goes first: `add`
+    // may post events, and a listener that comes back here must find nothing left to pay.
+    const platform::PreferenceBatch batch(platform::Prefs());
+    if (owed > 0) platform::Prefs().deleteKey(key);
+    (manager->*add)(owed + seconds);
+}
+
+void PayCoinBoost(int seconds) {
+    PayBoost(PendingCoinBoostKey, &GameActionManager::SetMultiRewardCoins, seconds);
+}
+
+void PaySpeedUp(int seconds) { PayBoost(PendingSpeedUpKey, &SpeedUpManager::AddSpeedUP, seconds); }
+
+// Nothing new is won here, so a manager is called only when seconds were kept for it.
+void PayOwedBoosts() {
+    if (OwedSeconds(PendingCoinBoostKey) > 0) PayCoinBoost(0);
+    if (OwedSeconds(PendingSpeedUpKey) > 0) PaySpeedUp(0);
+}
+
+}  // namespace
 
 // The floor is one coin a second: the real profit replaces it only when it is not smaller, and it
 // also stands in when there is no EarningManager. With a profit of 0.2 a second, 30 seconds pay 30
@@ -42,8 +86,11 @@
 }
 
 void PendingBoxes::Deliver() {
+    if (!ApplicationManager::IsGameReady) return;
+    // Kept boosts need neither a box nor a board, so they come before the checks for those.
+    PayOwedBoosts();
     int owed = Owed();
-    if (owed == 0 || !ApplicationManager::IsGameReady) return;
+    if (owed == 0) return;
     GameManager* board = GameManager::Instance();
     if (board == nullptr) return;
     const int before = owed;
@@ -62,15 +109,14 @@
 void PayPrize(RewardId id, int quantity) {
     switch (id) {
         case RewardId::X5RewardCoins:
-            if (GameActionManager* effects = GameActionManager::Instance())
-                effects->SetMultiRewardCoins(quantity);
+            PayCoinBoost(quantity);
             return;
         case RewardId::Diamonds:
             Wallet::Credit(CurrencyId::Diamonds, {static_cast<double>(quantity), 0}, SaveRule::AtOnce);
             if (UIGameManager* hud = UIGameManager::Instance()) hud->FxShakeDiamonds();
             return;
         case RewardId::SpeedUp:
-            if (SpeedUpManager* speedUp = SpeedUpManager::Instance()) speedUp->AddSpeedUP(quantity);
+            PaySpeedUp(quantity);
             return;
         case RewardId::Box:
             // Stored before the attempt to deliver, because Deliver returns early while the game
